read_file_version leaves its file open when an exception cuts it short. This happens when the caller's known callback throws, or when memory for the text cannot be obtained. A long-running process that keeps looking at such a file loses one descriptor per attempt, until opening files fails altogether.

The file should be closed however the read ends, and the exception should still reach the caller unchanged. Writing already closes its file when content throws. It should follow the same ownership rule as reading, with the same results and error numbers as today.

read_file_version opens the path into a plain int and closes it by hand at three points: after a failed fstat, after read_all gives nullopt, and just before the normal return. Those three cover the ways out that are written as return statements. They do not cover an exception, because nothing in the function owns the descriptor while the stack unwinds.

Two calls between the open and the last close can throw. The first is known, a std::function supplied by the caller, which may run any code and also throws std::bad_function_call when it is empty. The second is read_all, which builds the whole text in a std::string that starts from a size hint. The hint is st.st_size, so a file that claims an enormous size can ask for more memory than there is, and the string then throws std::bad_alloc or std::length_error.

Take a sparse file whose st_size is several terabytes, on a machine that cannot provide that much memory, and suppose open returns descriptor 7. Today known returns false, read_all throws, and the function is left without reaching any ::close(fd). Descriptor 7 stays open for the life of the process, and the next attempt takes another number. With an owning object, the same exception runs its destructor during unwinding, so 7 is closed before the caller's handler runs, and the next attempt can have the same number again.

This matters because read_file_version is meant to be called repeatedly. The config cache calls it with a lambda as known, so that it can skip versions it already holds. I have not checked whether that lambda can throw, but the function accepts any callable and should not depend on the answer. Once the descriptor limit is reached, opens that have nothing to do with the problem file start failing too.

The nearest remedy in the existing style is the one write_new uses: a try block, a catch (...) that closes, and a rethrow. In read_file_version that would add a fourth manual close, and the next early return would need a fifth. The weakness is that every exit has to remember the close, so I prefer a small class, Descriptor, in the anonymous namespace. It takes the result of open, closes in its destructor if the number is not negative, and cannot be copied, so two objects never close the same descriptor.

I also want write_new to use it. It does not leak today, since its catch block closes before rethrowing, but leaving it alone would keep two ownership conventions side by side for the same kind of resource. With Descriptor the try and catch disappear, and an exception from content passes through while the destructor closes the file. The close still happens before any handler in a caller runs, so a caller that removes the half-written file on an exception finds it already closed, as it does now.

The writer needs more than a destructor, because close can report a late write error and a destructor has nowhere to return it. Descriptor therefore has a close member that returns 0 or errno. It sets the stored number to -1 before calling ::close, so the destructor does nothing afterwards. That holds even when ::close fails: Linux has released the number by then, and a second close could hit a file that another thread has just opened.

The order of errors in write_new has to stay as it is. If write_all fails with ENOSPC and close then fails with EIO, the present lines return ENOSPC, because close only sets error when it is still 0. The new lines keep the close result in close_error and return it only when error is 0, so the answer is again ENOSPC. If only close fails, both return EIO. A failed open still returns errno: is_open merely compares an int, and the destructor skips a negative number, so nothing overwrites errno in between.

For read_file_version the ordinary results do not move. A path that cannot be opened gives nullopt, and so do a failed fstat and a failed read. A known version still gives the record with text unset. I am deliberately not turning std::bad_alloc into nullopt. The caller gets that exception today, and hiding it would make a shortage of memory look like a missing file.

A test should pass a known that throws and check that the exception arrives and that the process has no more open descriptors than before, for instance by counting the entries of /proc/self/fd on both sides. Repeating the call many times under a lowered descriptor limit would show the same thing without counting. For the writer, a content that puts "abc" and then throws should let the exception through and leave the count unchanged as well. That case passes already and guards against a regression.

@@ -34,6 +34,30 @@
           static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
           nanoseconds(st.st_ctim), S_ISREG(st.st_mode)};
 }
+
+// Owns the result of an open and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that needs the outcome; 0 or errno. The number is given up even on
+  // failure: Linux has released it by then, and another thread may already have it again.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> read_all(int fd, std::size_t size_hint) {
   std::string text;
@@ -70,25 +94,20 @@
 
 // Writes the pieces into a new file at path, synced and closed; 0 or errno.
 int write_new(const std::filesystem::path& path, const PieceWriter& content, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.is_open()) return errno;
   int error = 0;
-  try {
-    content([&](std::string_view piece) {
-      // The first error is kept and later pieces are skipped, though content still runs to its
-      // end.
-      if (error == 0) error = write_all(fd, piece);
-    });
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // An exception from content passes through, and file is closed on the way.
+  content([&](std::string_view piece) {
+    // The first error is kept and later pieces are skipped, though content still runs to its end.
+    if (error == 0) error = write_all(file.get(), piece);
+  });
   // Synced before atomic_write_pieces renames it, so the new name does not appear ahead of its
   // data after a crash.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   // close can report a late write error too; an earlier error takes precedence.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int close_error = file.close();
+  return error != 0 ? error : close_error;
 }
 
 int write_new(const std::filesystem::path& path, std::string_view text, mode_t mode) {
@@ -105,27 +124,21 @@
 
 std::optional<FileRead> read_file_version(const std::filesystem::path& path,
                                           const std::function<bool(const FileIdentity&)>& known) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Both known and the allocation of the text may throw, so the descriptor has an owner.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   struct stat st {};
   // Asks the descriptor, not the path, so identity and text belong to the same file even if the
   // path is replaced in between.
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
   FileRead read{identity_from(st), std::nullopt, 0};
   // For a known version text stays unset and the record is still returned; nullopt for the whole
   // record means the file could not be opened or read.
   if (!known(read.identity)) {
     read.read_at_ns = wall_clock_ns();
-    read.text = read_all(fd, static_cast<std::size_t>(st.st_size));
-    if (!read.text) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
+    read.text = read_all(file.get(), static_cast<std::size_t>(st.st_size));
+    if (!read.text) return std::nullopt;
+  }
   return read;
 }
 
